A WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused with "AUDIO_BADWAVE", even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write this form, so a sound we could play fails to load and has to be converted first. Please accept extensible files whose sub-format is PCM, under the same limits on channels, bits, rate and block size as plain files. Extensible files with another sub-format, or with a chunk that is too short or inconsistent, should still give "AUDIO_BADWAVE". Plain PCM files should load as before.

When the walk meets a "fmt " chunk, I see it read 16 bytes, take the format tag from the first two, and refuse the file unless that tag is 1. The tag 1 means plain PCM. The extensible form puts 0xFFFE there instead and moves the real format into a sub-format GUID further on in the chunk. The present code never looks at that GUID, so it treats "described in the longer form" as if it meant "not PCM".

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, channels 2, rate 44100, blockAlign 4, bits 16, extra size 22, valid bits 16, and the PCM GUID. Under the present lines every field but the tag passes, since blockAlign equals 2 * 16 / 8. The comparison `format != 1` sees 65534, and the answer is `ERR_AUDIO_BADWAVE`. Under the new lines the tag leads to a read of the other 24 bytes, the GUID yields 1, and the same condition then lets the file through.

The simplest idea is to let 0xFFFE pass next to 1 in the condition. That would be wrong, because the extensible form also carries other encodings. An A-law sub-format has 8-bit samples, so such a file would pass all the other checks and play as noise. The GUID has to be read. Its first two bytes hold the ordinary format tag and the other 14 are fixed for this family, so I compare those 14 and give the tag back to the existing condition. That keeps one list of limits for both forms.

I keep the first read at 16 bytes and fetch the remaining 24 only when the tag is 0xFFFE. Reading up to 40 bytes at once would be a little shorter, but it would change what happens for plain files with a long "fmt " chunk, which need nothing past byte 16. With the split, a tag of 1 follows the same reads and the same checks as now. The buffer grows to 40 bytes, and its tail is filled before the helper looks at it.

The chunk itself needs a few checks. It must be at least 40 bytes long, or the read would run into the next chunk. That comparison comes before the second read in the same condition, so a 16- or 18-byte chunk that merely claims 0xFFFE is refused without reading further. The extra-size field at offset 16 must be at least 22, which is the part of the 40 bytes that follows that field. A larger value is fine, because nothing after the GUID is used.

The valid-bits field at offset 18 says how many bits of each stored sample carry sound. A file with 12 valid bits in 16-bit samples keeps them in the high bits, so it can be read as ordinary 16-bit PCM and I accept it. A claim of 24 valid bits in 16-bit samples contradicts itself, so it is refused. A value of 0 passes: it gives no useful information, but the stored sample width is already known from `bits`, and that width is what the block-size check relies on.

The channel mask at offset 20 names speaker positions. I ignore it. The clip has room for a rate and a channel count, not for positions, and the mixer plays a mono clip on both sides and a stereo clip as left and right. With only one or two channels allowed, the usual masks say just that. Refusing unusual masks would turn away files that still play sensibly.

Errors keep their present meaning in this branch. A short read of the "fmt " chunk already answers `ERR_AUDIO_BADWAVE` rather than the stream's own error, and the second read does the same. Every refusal of an extensible chunk also gives that name, so the music system, which passes any open stream to `ReadWave`, has no new error to handle. What a caller can notice is that some files which failed now load.

Skipping the chunk needs no new arithmetic. `next` is computed from `pos` and `chunkSize`, and the seek is absolute, so it makes no difference whether 16 or 40 bytes were consumed. The comment there speaks of 16 bytes only, which becomes false, so I correct it. The description at the top should also mention both forms.

A test should build the stereo example above and compare its clip with that of a plain file holding the same samples, and do the same for 8-bit mono. It should then change one thing at a time and expect `ERR_AUDIO_BADWAVE`: a sub-format tag of 6 for A-law, one altered byte in the GUID's fixed part, an extra size of 21, valid bits of 17 in 16-bit samples, and a 0xFFFE tag in a 16-byte chunk. A case with 12 valid bits in 16-bit samples should load, which fixes that choice.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF WAVE stream and turns its samples into signed 16-bit ones. ReadWave
  * checks the twelve-byte RIFF header, then loops over the chunks while keeping its own absolute
- * position, and a valid "fmt " chunk must come before "data". The first "data" chunk ends the
- * walk: its frames are read through ReadExactly in pieces of at most 64 KiB and gathered in a
- * local clip, which is moved to the caller at the very end.
+ * position, and a valid "fmt " chunk must come before "data". That chunk has either the plain form
+ * (format tag 1) or the extensible one (tag 0xFFFE), whose sub-format must then be PCM too. The
+ * first "data" chunk ends the walk: its frames are read through ReadExactly in pieces of at most
+ * 64 KiB and gathered in a local clip, which is moved to the caller at the very end.
  */
 #include "sound/wave_reader.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kReadChunk = 1u << 16;
 constexpr uint64_t kReserveLimit = 1u << 24;  // samples
 
+// Format tags of a "fmt " chunk, and how many of its bytes each form needs.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the extra-size field of the extensible form must at least count: the bytes after itself.
+constexpr uint16_t kExtensibleExtraSize = 22;
+// A sub-format GUID is an ordinary format tag (two bytes) followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The byte count decides: a short read fails even when the stream reports no error (ERR_EOF then),
 // and a full read succeeds whatever the stream returned.
 ErrName ReadExactly(ISoundStream& s, void* buffer, uint32_t count) {
@@ -28,6 +40,20 @@
     ErrName err = s.Read(buffer, count, &got);
     if (got != count) return err ? err : ERR_EOF;
     return nullptr;
+}
+
+// The format tag that an extensible "fmt " chunk (its first kExtensibleFormatSize bytes) carries in
+// its sub-format, or 0 when the chunk contradicts itself or the GUID is not made from a tag. The
+// channel mask at offset 20 is ignored: one or two channels are played as mono or left and right.
+uint16_t ExtensibleFormatTag(const uint8_t* fmt) {
+    const uint16_t bits = LoadLE16(fmt + 14);
+    const uint16_t extraSize = LoadLE16(fmt + 16);
+    const uint16_t validBits = LoadLE16(fmt + 18);
+    if (extraSize < kExtensibleExtraSize) return 0;
+    // Fewer valid bits than stored ones are fine: they are the high bits of each sample.
+    if (validBits > bits) return 0;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return LoadLE16(fmt + 24);
 }
 
 }  // namespace wave_reader_detail
@@ -54,14 +80,21 @@
         // size - pos cannot wrap, because the check above keeps pos at or below size.
         if (chunkSize > size - pos) return ERR_AUDIO_BADWAVE;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (chunkSize < 16 || ReadExactly(stream, fmt, 16)) return ERR_AUDIO_BADWAVE;
-            const uint16_t format = LoadLE16(fmt);
+            uint8_t fmt[kExtensibleFormatSize];
+            if (chunkSize < kPlainFormatSize || ReadExactly(stream, fmt, kPlainFormatSize)) return ERR_AUDIO_BADWAVE;
+            uint16_t format = LoadLE16(fmt);
             channels = LoadLE16(fmt + 2);
             rate = LoadLE32(fmt + 4);
             blockAlign = LoadLE16(fmt + 12);
             bits = LoadLE16(fmt + 14);
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
+            if (format == kFormatExtensible) {
+                // The real format stands in the sub-format; the limits below hold for both forms.
+                if (chunkSize < kExtensibleFormatSize ||
+                    ReadExactly(stream, fmt + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize))
+                    return ERR_AUDIO_BADWAVE;
+                format = ExtensibleFormatTag(fmt);
+            }
+            if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
                 rate > kMaxRate || blockAlign != channels * bits / 8)
                 return ERR_AUDIO_BADWAVE;
             haveFormat = true;
@@ -100,8 +133,8 @@
         // Any other chunk (and the rest of a long "fmt ") is skipped, with its pad byte.
         const uint64_t next = pos + chunkSize + (chunkSize & 1);
         if (next > size) return ERR_AUDIO_BADWAVE;
-        // The seek is absolute, so the 16 bytes already read from a "fmt " chunk do not matter. A
-        // 3-byte chunk moves pos on by 4.
+        // The seek is absolute, so the 16 or 40 bytes already read from a "fmt " chunk do not
+        // matter. A 3-byte chunk moves pos on by 4.
         if (ErrName err = stream.Seek(static_cast<int64_t>(next), FILE_SEEK_BEGIN, nullptr)) return err;
         pos = next;
     }
